The bulk converter wrapper tests describe their source rows by hand. The fixture fills in every layout field itself, with literal strides of 4 and 8. The two-block test then overwrites row counts and shifts the data and length pointers separately. Please make a test able to ask for a run of the fixture's rows directly, with values and lengths always in step. What the tests check must stay the same.

`Block()` builds a `BulkSourceLayout` field by field: strided kind, three rows, the fixture's two arrays, and strides written as the literals 4 and 8. It can describe only the whole set of rows. The two-block test needs rows 0 and 1 first and then row 2, so it takes the full layout twice and corrects it. `first` gets a new `m_rowCount`, while `second` gets a new `m_data`, `m_lengths` and `m_rowCount`. A comment there has to explain that the two pointers move together, because nothing in the code ensures it. If someone shifts `m_data` and forgets `m_lengths`, value 33 is read with the first row's length.

The header that declares `BulkSourceLayout` already offers `MakeStridedLayout`, which takes the values, the lengths and a row count. It sets the strided kind and derives the strides from the element types, so the fixture has no reason to repeat that work. I could call it directly in the two-block test, but each call would still name both array offsets, and the pairing would still depend on care. Instead I give `Block` a first row and a row count, and apply the one offset to both arrays inside it. The defaults are 0 and 3, so a call without arguments still means all three rows. The other tests probably call it that way and need no change.

Two inputs show that the layouts stay equal. Today `Block()` gives `m_rowCount` 3, `m_data` at `m_values`, `m_lengths` at the start of the length array, and strides 4 and 8. With the defaults, `MakeStridedLayout` receives the same two pointers and the count 3. The elements are `std::int32_t` and `std::int64_t`, so the strides again come out as 4 and 8. For the second block, the test today ends up with `&m_values[2]`, `&m_lengths[2]` and a count of 1. `Block(2, 1)` computes `m_values + 2` and `m_lengths + 2` with the count 1, which are the same addresses. `Block(0, 2)` likewise matches the first layout, whose count is lowered to 2.

The helper does not check its range: `Block(2, 2)` would describe a row past the end of the arrays. The present code has the same freedom, since a test can assign any `m_rowCount`. I leave it unchecked, because the arguments are small literals in the test that uses them. The layout still points into the fixture's arrays without copying them, and the comment on `Block` keeps saying so. Once the test no longer adjusts the layouts, both can be `const`, which `ConvertBlock` accepts because it takes its block by const reference.

No new test is needed, because this only changes how the input is described. The existing expectations should stay as they are, including the 2 and 1 rows returned for the two blocks. The comment about moving both pointers leaves the two-block test, and its reason moves to `Block`, where the offset is now applied.

@@ -66,20 +66,13 @@
         class SqlToCBulkConverterWrapperTest : public TestSupport::PlatformTest
         {
         protected:
-            // A block of three values, the second NULL.
-            Support::BulkSourceLayout Block()
-            {
-                // The braces zero whatever fields are not assigned below.
-                Support::BulkSourceLayout block{};
-                block.m_layoutKind = Support::BULK_LAYOUT_STRIDED;
-                block.m_rowCount = 3;
-                // The layout points into the fixture's arrays without copying them, so a test can
-                // shift m_data and m_lengths to describe a later part of the same rows.
-                block.m_data = m_values;
-                block.m_dataStride = 4;
-                block.m_lengths = m_lengths;
-                block.m_lengthStride = 8;
-                return block;
+            // A block of in_rowCount of the fixture's rows, starting at index in_firstRow. By default
+            // all three values, the second NULL.
+            Support::BulkSourceLayout Block(std::size_t in_firstRow = 0, std::uint64_t in_rowCount = 3)
+            {
+                // The layout points into the fixture's arrays without copying them. Data and length
+                // pointers move together, so that each value keeps its own length.
+                return Support::MakeStridedLayout(m_values + in_firstRow, m_lengths + in_firstRow, in_rowCount);
             }
 
             // Each wrapper gets its own converter but reports to the fixture's m_diags, so records
@@ -193,14 +186,9 @@
             binding.m_octetLengths = m_octets;
             binding.m_indicators = m_indicators;
             SqlToCBulkConverterWrapper wrapper = Wrap(binding);
-            Support::BulkSourceLayout first = Block();
-            first.m_rowCount = 2;
-            Support::BulkSourceLayout second = Block();
-            // Data and length pointers move together, so that the value 33 keeps its own length
-            // and not that of the first row.
-            second.m_data = &m_values[2];
-            second.m_lengths = &m_lengths[2];
-            second.m_rowCount = 1;
+            const Support::BulkSourceLayout first = Block(0, 2);
+            // Only the last row, the value 33.
+            const Support::BulkSourceLayout second = Block(2, 1);
             EXPECT_EQ(2u, wrapper.ConvertBlock(first));
             EXPECT_EQ(1u, wrapper.ConvertBlock(second));
             // The wrapper remembers how many rows it has placed. After a first block of two, row 0
